The live-entry toolbar, `Toolbar2`, is always 700 pixels wide, whatever the window or its buttons need. In a narrower window its right end lies outside the window, and the buttons there cannot be reached. With labels that need more than 700 pixels, the last buttons are folded away even when the window has room beside them. The bar should be wide enough for its buttons, but no wider than the window, both when it is shown and when the window is resized. Where 700 pixels are enough and fit, it should stay at 700.

`Toolbar2` gets its width from the literal 700 in two places: when `BuildToolbars` creates it and when `ShowEntryToolbar` places it above the score. Neither place looks at the central area's width or at what the buttons need. `resizeEvent` fits the `Toolbar1` rows to `centralWidget()->width()` but leaves `Toolbar2` alone, so a bar that is already showing keeps its old width through a resize.

The number fails in two directions. If the central area is narrower than 700 pixels, the child widget extends past its parent and is clipped there. As far as the toolbar knows, it has its full 700 pixels, so it has no reason to fold anything behind its extension button. In the other direction, the bar holds ten text buttons, some with long labels such as "输入音符间距方式". Their width depends on the interface font and style, so a larger font can push the total past 700, and the toolbar then folds buttons although the window may have free space to the right.

Making the bar as wide as the window, as `resizeEvent` does for the tool rows, would cure both faults. However, it would also stretch an opaque-looking strip across the window in the ordinary case, where 700 pixels are enough. I prefer to keep 700 as the minimum wanted width, raise it to the toolbar's `sizeHint().width()` when the buttons need more, and then cap the result at the width of the central area. The cap has to come last, because a bar that is too wide for the window is exactly the case in which buttons become unreachable.

With a central area 600 pixels wide and buttons that need 560, the present code gives the bar 700 pixels, so its last 100 pixels lie outside. The new calculation takes the larger of 700 and 560, which is 700, and caps it at 600. The bar then ends at the window's edge. The buttons still fit there, and if they needed more than 600, the toolbar could put the rest behind its extension button, as the comment in `resizeEvent` describes for the tool rows.

With a central area of 1024 pixels and buttons that need 760, the present code again gives 700 and leaves 324 pixels unused beside a bar that is 60 pixels too short. The new calculation gives 760. If the buttons need 560 in that same window, the result is 700 both before and after, so the usual appearance does not change.

Two moments need the calculation: showing the bar and resizing the window. I put it in one file-local function, `PlaceEntryToolbar`, which takes the bar, its top and the window width, so the two callers cannot drift apart. `ShowEntryToolbar` passes the same top as today, which means the move of the score between 84 and 112 is untouched. `resizeEvent` passes `Toolbar2->y()`, which changes only the width. It can do this for a hidden bar as well, because the next show places the bar afresh. The width in `BuildToolbars` remains a start value, now through the named constant, since the central area may not have its real size that early.

The size hint should be read at the time of placing rather than stored, because button texts or fonts may be different by then. It covers all the toolbar's visible actions even while some are folded, so widening the window again restores the full width. The hook that calls `form.ShowEntryToolbar(shown)` needs no change. `LayoutMainWindow` runs after both placements, and it probably leaves `Toolbar2` alone, but that still has to be checked.

A test should show the bar with a central area under 700 pixels wide and expect its width to equal the area's. It should then widen the window with the bar still showing and expect the larger of 700 and the size hint, and narrow it again to check the cap. To cover long labels whatever the test font is, it can lengthen one action's text before showing the bar in a wide window. The bar's top should stay the same through each of the resizes.

@@ -61,6 +61,8 @@
 constexpr int kPaletteWidth = 24;     // 360 twips
 constexpr int kScrollWidth = 18;      // 270 twips
 constexpr int kBottomBarHeight = 19;  // 285 twips
+// The entry toolbar's width where its buttons need no more and the window has the room.
+constexpr int kEntryToolbarWidth = 700;
 
 // Glyphs of the common palette's first twenty buttons in Lorfontw1.
 constexpr int kCommonPaletteGlyphs[20] = {57, 58, 59, 60, 61, 62, 63, 64, 65, 66,
@@ -69,6 +71,18 @@
 // Set by the constructor and cleared by the destructor, so it does not outlive the window it
 // names.
 MainWindow* theForm = nullptr;
+
+// Puts the entry toolbar at the left edge with its top at `top`, in a window whose central area is
+// `windowWidth` pixels wide. The bar is as wide as its buttons need, which depends on the font and
+// the style, and at least kEntryToolbarWidth. The window's width is the limit in any case: a bar
+// reaching past it would be cut off there, while one that ends with the window can keep the
+// buttons without room behind its extension button.
+void PlaceEntryToolbar(QToolBar& bar, int top, int windowWidth) {
+  // Asked for each time, since the buttons' texts and font may have changed since the last call.
+  // The hint counts the folded buttons too, so a window made wide again gets the whole bar back.
+  const int wanted = std::max(kEntryToolbarWidth, bar.sizeHint().width());
+  bar.setGeometry(0, top, std::min(wanted, windowWidth), kToolRowHeight);
+}
 
 }  // namespace
 
@@ -356,7 +370,9 @@
   }
   Toolbar2 = new QToolBar(area);
   Toolbar2->setObjectName("Toolbar2");
-  Toolbar2->resize(700, kToolRowHeight);
+  // A start value, as for the rows above: PlaceEntryToolbar fits the bar to its buttons and the
+  // window when it shows and when the window is resized.
+  Toolbar2->resize(kEntryToolbarWidth, kToolRowHeight);
   for (const char* key : {"暂停", "回头", "向后", "大回头", "大向后", "上一行", "下一行", "打开节拍器", "停止节拍器",
                           "输入音符间距方式"}) {
     const QString k = QString::fromUtf8(key);
@@ -465,6 +481,9 @@
   // extension button.
   for (int row = 0; row < kToolRows; ++row)
     Toolbar1[static_cast<std::size_t>(row)]->resize(centralWidget()->width(), kToolRowHeight);
+  // The entry toolbar keeps its top and takes the width that fits now. While it is hidden this
+  // does no harm, since ShowEntryToolbar places it again.
+  PlaceEntryToolbar(*Toolbar2, Toolbar2->y(), centralWidget()->width());
   try {
     LayoutMainWindow();
     RedrawPage(0);
@@ -481,7 +500,7 @@
   // Showing moves the score from 84 to 112 and the bar takes the freed strip at 84; hiding brings
   // the score back to 84.
   const int top = Pic0->y() + (shown ? row : -row);
-  Toolbar2->setGeometry(0, shown ? Pic0->y() : top, 700, row);
+  PlaceEntryToolbar(*Toolbar2, shown ? Pic0->y() : top, centralWidget()->width());
   Toolbar2->setVisible(shown);
   Toolbar2->raise();
   Pic0->setGeometry(Pic0->x(), top, Pic0->width(), std::max(1, centralWidget()->height() - top - kBottomBarHeight));
